The TIM header dialog tests exercise deleting a reserved-data package only in sessions that end in Cancel, so a delete that is accepted but never reaches the saved BLF would go unnoticed. Cover an accepted delete of a classic package and of a consumer package from the reserved-data dialog. The saved BLF must lose the deleted package and keep its neighbour.

The tests around the consumer package check an accepted change by its text: the saved dump must equal `before` with "CID = TBRI\nPID = DDR1\n" replaced by "CID = OBMI\n". That pins down an altered package, but not one that is removed. As far as I know, the delete buttons are clicked in this suite only where a later Cancel discards the result. Those cases prove that a delete can be dropped, yet they would also pass if an accepted delete were lost on its way to the frame. The TIM header dialog merges into the working descriptor instead of replacing it, and a merge that copies what is present can easily miss what is absent.

I add one case for each of the two lists, because they have their own delete buttons and probably their own path into the descriptor. Turning the Cancel cases into accepted ones would lose what they check now, so separate tests are better. Both go through the real dialogs and click OK in the reserved-data dialog and in the header. They then read the file back with `SavedDump()`, since a check on the table alone would stop one level too early.

For the classic list I delete row 1, USBID, and first check its label so that the test cannot quietly delete another package. One row must remain, and it must be UARTID. The dump can be compared exactly: the expected text is `before` with the line "package 0x00555342 USBID: Port=0x00435355 Enabled=1 words: 0x00435355 1\n" replaced by an empty string. If the delete were lost, `SavedDump()` would return `before` with that line still in it and the comparison would fail. Comparing the whole dump also catches a delete that removes the wrong package or disturbs something else. `Images()` must equal `images`, because the rows of the image list point at those objects.

For the extended list I delete the Consumer_ID package and expect the table to be one row shorter. Here I do not compare the whole dump, because the consumer's section probably has framing lines besides its two fields, and I would have to guess their text. Instead the test looks for "CID = TBRI\nPID = DDR1\n", which must be in `before` and must be gone afterwards. Without the check on `before`, the later search could succeed merely because the text was misspelt. The DDR package that the consumer refers to has to stay, so "DDR_PID = DDR1" must still be found. That string cannot be confused with the consumer's own PID line, because it carries the DDR_ prefix.

The order of scripting matters in the second test: `ThroughReservedData` only prepares the dialogs, so the launcher expectation and the script both have to be in place before `RunCommand` opens the header. I leave the reserved total out of the first test, since whether it is refreshed after a delete still has to be checked. No helper has to change for either case.

@@ -166,6 +166,28 @@
                                         "0xD4019000 0x00000000\n"));
 }
 
+// The counterpart of the test above: a delete accepted by every OK takes just that package's line
+// out of the BLF.
+TEST_F(TimHeaderDialogsTest, APackageDeletedThroughReservedDataIsGoneFromTheBlf)
+{
+    OpenBoard("board_trusted_rsa2048.blf");
+    TimHeader([](QDialog& tim) {
+        WhenShown([](QDialog& reserved) {
+            EXPECT_EQ(Cell(reserved, "packages", 1152, 1, 0), QStringLiteral("USBID"));
+            SelectRow(Get<QTableWidget>(reserved, "packages", 1152), 1);
+            Click(reserved, "deletePackage", 1172);
+            EXPECT_EQ(Get<QTableWidget>(reserved, "packages", 1152)->rowCount(), 1);
+            EXPECT_EQ(Cell(reserved, "packages", 1152, 0, 0), QStringLiteral("UARTID"));
+            Click(reserved, "ok", 1);
+        });
+        Click(tim, "reservedData", 1187);
+        Click(tim, "ok", 1);
+    });
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(SavedDump(),
+              Edited(before, "package 0x00555342 USBID: Port=0x00435355 Enabled=1 words: 0x00435355 1\n", ""));
+}
+
 // Edits plain header fields with no child dialog involved. The version is only read, and must come
 // back unchanged.
 TEST_F(TimHeaderDialogsTest, HeaderFields)
@@ -406,6 +428,26 @@
     EXPECT_EQ(SavedDump(), Edited(before, "CID = TBRI\nPID = DDR1\n", "CID = OBMI\n"));
 }
 
+// Deleting the consumer must not take the DDR package it refers to along with it.
+TEST_F(TimHeaderDialogsTest, AConsumerIdDeletedLeavesItsDdrPackage)
+{
+    OpenBoard("board_trusted_rsa2048.blf");
+    const std::string consumer = "CID = TBRI\nPID = DDR1\n";
+    // Makes sure that the text missed below was there to begin with.
+    ASSERT_NE(before.find(consumer), std::string::npos);
+    dialogs.ExpectTimHeader([this](BlfFrameState& frame) { return qt.TimHeader(frame); });
+    ThroughReservedData([](QDialog& reserved) {
+        const int rows = Get<QTableWidget>(reserved, "extended", 1153)->rowCount();
+        SelectRow(Get<QTableWidget>(reserved, "extended", 1153), ExtendedRow(reserved, QStringLiteral("Consumer_ID")));
+        Click(reserved, "deleteExtended", 1175);
+        EXPECT_EQ(Get<QTableWidget>(reserved, "extended", 1153)->rowCount(), rows - 1);
+    });
+    doc->RunCommand(cmd::kTimHeaderConfiguration);
+    const std::string after = SavedDump();
+    EXPECT_EQ(after.find(consumer), std::string::npos) << after;
+    EXPECT_NE(after.find("DDR_PID = DDR1"), std::string::npos) << after;
+}
+
 // Follows the set one level further than the direct dialog test: through the list and the header
 // into the frame's descriptor. It is checked there and not in the dump, since a set writes no BLF
 // text.
